Computing the menu state puts some questions to the data module twice. For an establishment that manages a SAH, it asks twice whether entry is authorised. With the documents menu enabled, it can read the board edition flag twice. It also reads the recorded results of the board and of the authorities before checking that the matching edition is "O", although without that edition the result cannot matter. The main window waits for this computation, so please remove the repeated and needless questions. Every menu item must keep the visible and enabled flags it gets today.

The main window fills its menu state by calling ComputeMenuState, so whatever the rules ask of TdmMain is paid for while the user waits. The rules already avoid some questions by short-circuiting: e is tested before IsSaisieAutorisee, so that the database is not asked about an empty id. The remaining waste is in questions whose answer is already known, or whose answer can no longer change the flag.

The clearest case is IsSaisieAutorisee. It is called once for Developpement.Enabled, then again for SAH.Enabled as soon as SAH.Visible is true, with the same c.Etab. SAH.Visible itself contains e, so whenever the second call is reached, the first one has already been made and has returned. I expect this to be the most valuable saving, because the comment above the first call says that the database is asked. How many statements it runs has to be checked in the data module.

The second case is GetEdition with kind 0. PrintBeforeCA wants it blank and ResCA wants it to be "O", and each rule fetches it separately. In addition, ResCA and ResAUT both call GetResultat before looking at the edition, so the result is read even when the edition is still blank and the flag is bound to be false. The row getters answer from a single reading of the establishment's row while a LectureEtabUnique lives, so these calls are probably cheap lookups and not new statements. They are still needless work on the same path.

I keep the entry answer in a local, saisieAutorisee, and use it for both flags. SAH.Enabled could read s.Developpement.Enabled instead, but that would tie the SAH rule to a menu item that merely happens to hold the same value today. If someone later adds a condition to Developpement, the SAH rule should not silently inherit it. I also leave IsParamSAHAbsents last in its condition, so it is still asked only when the SAH is visible and entry is authorised.

For the edition, a local editionCA is read only when Print.Enabled is true, and stays empty otherwise. The test of s.Print.Enabled therefore has to remain in PrintBeforeCA: IsBlank accepts an empty string, and without that test the item would become enabled for an establishment whose statut is '3'. The test that ResCA and ResAUT share goes into a small helper, resultatAttendu, which compares the edition with "O" first and reads the result only after that. Both conditions must hold for the flag to be true, so their order does not affect it.

Take an establishment with statut '2', a managed SAH, authorised entry, and blank editions and results. Today IsSaisieAutorisee is called twice, GetEdition three times and GetResultat twice, which makes seven calls. With the new lines there is one call to IsSaisieAutorisee, one to GetEdition for each kind and none to GetResultat, so three in total. PrintBeforeCA is enabled, and ResCA and ResAUT are disabled, in both versions. If the board edition is "O" with everything else unchanged, the seven calls become four, and ResCA is enabled both before and after.

One state gets slightly worse. When the authorities' edition is "O" and their result is already recorded, the present ResAUT rule stops after GetResultat, whereas the new one calls GetEdition and then GetResultat. I accept that, because the extra call is a getter on the row that has already been read, and the new order saves a call for as long as the edition is not out. ResCA has no such cost, since its edition is already in hand for PrintBeforeCA.

Tests should pin down the flags, not the number of calls, because TdmMain's predicates are not virtual and cannot easily be counted. The useful cases are an empty id, statut '3', and each combination of blank or "O" edition with blank or recorded result, for both kinds. A SAH establishment with entry refused is worth adding, since it must leave SAH and SAHGeneration disabled.

@@ -21,6 +21,14 @@
     item.Enabled = value;
 }
 
+// A result may be entered once its edition is "O" and while no result is recorded. The edition is
+// tested first, so the result is read only when it can still change the answer. Kind is the one
+// GetResultat takes, and edition must be the edition of that same kind.
+bool resultatAttendu(TdmMain &dm, const QString &etab, int kind, const QString &edition)
+{
+    return edition == QStringLiteral("O") && IsBlank(dm.GetResultat(etab, kind));
+}
+
 // Rules 1 to 9: entry, references, boarding service, SACD and exports.
 void entryRules(TdmMain &dm, const MenuContext &c, QChar statut, MenuState &s)
 {
@@ -32,8 +40,10 @@
         item->Enabled = e;
     // The establishment may not change under an open procurement list.
     s.Etab.Enabled = e && !c.ListesEPCPOuvertes;
-    // The test of e comes first, so the database is not asked about an empty id.
-    s.Developpement.Enabled = e && dm.IsSaisieAutorisee(c.Etab);
+    // The test of e comes first, so the database is not asked about an empty id. The answer is
+    // kept because the SAH rule below needs it too.
+    const bool saisieAutorisee = e && dm.IsSaisieAutorisee(c.Etab);
+    s.Developpement.Enabled = saisieAutorisee;
 
     setBoth(s.CommandePublique, e && c.EPCP);
     // Copied before the 'E' test, which then hides both items but leaves Enabled alone: with EPCP
@@ -47,7 +57,7 @@
     s.SAH.Visible = e && dm.GereSAH(c.Etab);
     // Builds on the Visible flag just set, and SAHGeneration builds on this result in turn, so
     // these three lines must keep their order.
-    s.SAH.Enabled = s.SAH.Visible && dm.IsSaisieAutorisee(c.Etab) && !dm.IsParamSAHAbsents(c.Etab);
+    s.SAH.Enabled = s.SAH.Visible && saisieAutorisee && !dm.IsParamSAHAbsents(c.Etab);
     s.SAHGeneration.Enabled = s.SAH.Enabled && !dm.IsConventionEtat(c.Etab);
     setBoth(s.SACD, e && (statut == u'2' || statut == u'3'));
     s.Export.Enabled = e && dm.IsExportPossible(c.Etab);
@@ -62,9 +72,11 @@
     // and VisuSACD as well.
     const bool notAttached = e && statut != u'3';
     setBoth(s.Print, notAttached);
-    // Needs edition 0 still blank, whereas ResCA below needs it to be "O", so the two are not
-    // enabled together.
-    s.PrintBeforeCA.Enabled = s.Print.Enabled && IsBlank(dm.GetEdition(c.Etab, 0));
+    // Edition 0 serves two rules: PrintBeforeCA needs it still blank, whereas ResCA below needs it
+    // to be "O", so the two are not enabled together. Both also need Print enabled; otherwise the
+    // edition is not read and stays empty here, which is why PrintBeforeCA must test Print itself.
+    const QString editionCA = s.Print.Enabled ? dm.GetEdition(c.Etab, 0) : QString();
+    s.PrintBeforeCA.Enabled = s.Print.Enabled && IsBlank(editionCA);
     s.PrintCA.Enabled = s.Print.Enabled && dm.IsEditionCAPossible(c.Etab);
     s.PrintAUT.Enabled = s.Print.Enabled && dm.IsEditionACPossible(c.Etab);
     setBoth(s.VisuSACD, s.SACD.Enabled && statut == u'2');
@@ -73,12 +85,12 @@
     s.Recap.Visible = notAttached;
     s.Recap.Enabled = s.Recap.Visible && s.Developpement.Enabled;
     s.ResCA.Visible = notAttached;
-    s.ResCA.Enabled = s.ResCA.Visible && s.Print.Enabled && IsBlank(dm.GetResultat(c.Etab, 0))
-                      && dm.GetEdition(c.Etab, 0) == QStringLiteral("O");
+    s.ResCA.Enabled = s.ResCA.Visible && s.Print.Enabled
+                      && resultatAttendu(dm, c.Etab, 0, editionCA);
     // The authorities' result does not look at the documents menu.
     s.ResAUT.Visible = notAttached;
-    s.ResAUT.Enabled = s.ResAUT.Visible && IsBlank(dm.GetResultat(c.Etab, 1))
-                       && dm.GetEdition(c.Etab, 1) == QStringLiteral("O");
+    s.ResAUT.Enabled = s.ResAUT.Visible
+                       && resultatAttendu(dm, c.Etab, 1, dm.GetEdition(c.Etab, 1));
 }
 
 // Rules 19 and 20.
